The download fixture hides several of its own failures. If the agent folder's registry value is not written, the set-up continues. If `GetIsAVBuildDownloaded` is missing, `DownloadedFlag` reads 0, and proxy text that is too long is cut without a word. A failed MD5 gives an empty checksum, and a log that cannot be cleared goes unnoticed. Make these cases fail the test and name the step, and do the same for an agent folder without its trailing backslash and an agentutil.dll that cannot be loaded or released. Set-up, flag and proxy failures should say which part went wrong. Tests on a healthy machine must behave as before.

This fixture builds a machine and then reads back what the code under test did to it. Its results are only worth something if the machine is really the one the test asked for. At several points the present lines can end up with a different machine and say nothing, so a later expectation fails far from the cause or, worse, passes for the wrong reason.

`DownloadedFlag` is the clearest case of a false pass. Its return expression is `get != nullptr && get(&flag) ? flag : 0`, so a missing export and a cleared flag give the same answer. The comment there says that a flag never set reads as failure, and that meaning has to stay. A missing export is something else: it means that the loaded library is wrong. Take a test that expects 0 after a download, as a caller in the download tests does. With no `GetIsAVBuildDownloaded` in the library, it gets 0 today and passes. With the new lookup it still gets 0, but `FindExport` has already recorded a failure naming the export.

I put the lookup in one small template because the flag getter, the flag setter and `SetProxy` all do the same `GetProcAddress` and cast. The template uses `ADD_FAILURE` rather than a fatal assertion, because `DownloadedFlag` returns a `BYTE` and gtest's fatal macros need a function that returns void. The two void helpers still follow the lookup with `ASSERT_TRUE(... != nullptr)`, so they stop before calling through a null pointer and the failure stays fatal there. A missing export then prints two failures in those helpers, which is a small price for keeping the lookup in one place.

Today those two void helpers join the missing export and the refused call in one condition, `set != nullptr && set(flag)`. The output then shows the expression but not which half was false. Separate assertions settle that. For the flag, the message also carries the value that was refused, converted to `int` because a `BYTE` would be streamed as a character.

`SetProxy` has a quieter problem. It copies at most 259 characters of the server and 255 of the user and password, and cuts the rest. A user name of 300 characters is stored today as its first 255, and the test goes on with credentials it never chose. Under the new lines `FillField` sees 300 characters against a field of 256, and `SetProxy` stops with "the proxy user has 300 characters, the record holds 255". A name of exactly 255 characters still fits.

`FillField` takes the array by reference, so the limit comes from the field itself and the numbers 259 and 255 no longer have to be repeated by hand. The record still has to be zeroed first: when a text fills the whole count, `wcsncpy` writes no terminator, and the zero already in the last element provides it. The message gives only lengths and never the text, since one of the three fields is a password. All three fields are filled before `WriteProxySettings` is looked up, so a text that is too long leaves the proxy file as it was.

In the set-up, the result of `RegCreateKeyExW` is asserted but the result of `RegSetValueExW` is dropped. If that write failed, the `Path` value would be missing or stale, and the comment says that this is where buildfetch reads the agent folder from. The symptom would probably be a status file in the wrong place, which looks like a fault of the product. `RegisterAgentFolder` checks both results, and it closes the key before it looks at the second one, so no handle is left open on failure. The registry functions return their error code directly, so the message uses that value and not the last error.

The signer check tests only `cert` for the two signers, although the very next lines use `root` and later signing needs `key`. I move the check into `TrustSigner`, which tests all three for one signer and then adds its root to the store. Passing the signer's name means the output says whether the maker or the stranger is broken. The order stays maker first and stranger second, and the reason for trusting the stranger stays beside its call.

The folder rule is currently only a comment: an override of `AgentFolder` must keep its trailing backslash. If one returned `C:\Agent`, the `substr` call would turn it into `C:\Agen`, and the later concatenation would ask for `C:\Agentagentutil.dll`. An assertion just before `substr` enforces the rule and prints the folder. It also covers an empty folder, for which `size() - 1` wraps around. I prefer this to adding the backslash quietly, because the comment already makes it the duty of the override.

`LoadLibraryW` reports the same error for a file that is missing and for one that exists but cannot be loaded. The bare `ASSERT_NE` shows neither the path nor the error. The new message gives the host path and the error code, and says whether the file is there, which separates an installation problem from a dependency problem. I read the last error straight after the call, before anything else can replace it.

`TearDown` ignores the result of `FreeLibrary`. A copy that stays loaded could carry state into the next test, since agentutil keeps its root folder for the life of the process. I report a failed release with a non-fatal check, because nothing that follows depends on it. The early return for a null handle keeps the case where the set-up stopped before the load.

`Md5Hex` ignores what `EVP_Digest` returns. When MD5 is not available, as in a restricted OpenSSL configuration, `length` probably stays 0 and the function returns an empty string. A build list made from that has a blank checksum, and the download is then rejected for a reason that has nothing to do with the test. A gtest assertion does not suit a free function that returns a string, so it throws `std::runtime_error`, as `MakeBuild` already does when signing fails. I include `<stdexcept>` for that type. When the digest works, the text is the same lower-case hex as before.

`ClearLog` deliberately ignores its error code so that a missing log counts as cleared. `std::filesystem::remove` does not treat a missing file as an error, so that case still passes when the code is checked. What the check does catch is a log that exists and cannot be removed. Its old lines would otherwise still be there for the next read, and a test could take them for new output.

What has to be pinned down is mostly that healthy machines notice nothing: the existing download, build and package tests should pass unchanged, including the one that writes an empty proxy server name. Beyond that, the boundary of `FillField` is worth checking with gtest's `EXPECT_FATAL_FAILURE` or a similar tool: 255 characters accepted and 256 refused for the user, 259 and 260 for the server. A flag that was never set must still read as 0 without a failure, because that is a silent answer I keep on purpose.

@@ -5,6 +5,8 @@
  * between SetUp and TearDown. MakeBuild and BuildList belong together: the list text takes its
  * length and checksum from the finished bytes. FetchServer adds nginx, which has to run before the
  * base set-up asks for its certificate file.
+ * A set-up step, a flag or proxy helper or ClearLog that cannot do its work fails the test and names
+ * what went wrong, so that a broken machine is not taken for a fault of the code under test.
  */
 #include "deploy/buildfetch/tests/fetch_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "agent/core/textconv.h"
 #include "deploy/buildfetch/bflog.h"
@@ -24,12 +27,72 @@
 
 namespace buildfetch::testing {
 
+namespace {
+
+// Puts the signer's root into the machine's ROOT store; `who` names the signer in the failure.
+::testing::AssertionResult TrustSigner(const char* who, const testpki::CodeSigner& signer) {
+  // The signers are made by member initializers, which cannot assert, so a part that OpenSSL could
+  // not make is found only here.
+  if (!signer.root || !signer.key || !signer.cert) {
+    return ::testing::AssertionFailure() << "the key or certificates of " << who << " could not be made";
+  }
+  if (!testpki::AddToStore(L"ROOT", signer.root.get())) {
+    return ::testing::AssertionFailure() << "the root of " << who << " was not added to the ROOT store";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the App Paths entry buildfetch reads the agent folder from (INSTSTS.JSON goes there). The
+// registry calls return their error code themselves, so the last error is not asked.
+::testing::AssertionResult RegisterAgentFolder(const std::wstring& folder) {
+  HKEY key = nullptr;
+  const LSTATUS created = RegCreateKeyExW(
+      HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AGENTSVC.EXE", 0, nullptr, 0,
+      KEY_WRITE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the App Paths key was not created, error " << created;
+  }
+  const LSTATUS written = RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  if (written != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the App Paths value Path was not written, error " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An export of agentutil.dll as a function of type `Function`. A missing one fails the test here and
+// gives null; the failure is not fatal, because DownloadedFlag has a value to return.
+template <typename Function>
+Function FindExport(HMODULE agentutil, const char* name) {
+  const auto function = reinterpret_cast<Function>(GetProcAddress(agentutil, name));
+  if (function == nullptr) ADD_FAILURE() << "agentutil.dll has no export " << name;
+  return function;
+}
+
+// Copies a text into a zeroed field of a record and refuses one that does not fit with its ending
+// zero. The failure gives lengths only, since the text may be a password.
+template <size_t N>
+::testing::AssertionResult FillField(WCHAR (&field)[N], const std::wstring& text, const char* name) {
+  if (text.size() >= N) {
+    return ::testing::AssertionFailure() << name << " has " << text.size() << " characters, the record holds "
+                                         << N - 1;
+  }
+  wcsncpy(field, text.c_str(), N - 1);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::wstring Wide(const std::string& text) { return plat::Utf8ToWideLossy(text); }
 
 std::string Md5Hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // Unchecked, a failure would put an empty checksum into a build list.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute the MD5 of " + std::to_string(bytes.size()) + " bytes");
+  }
   std::string text;
   char pair[3];
   for (unsigned i = 0; i < length; ++i) {
@@ -77,28 +140,25 @@
   install.advancedSettings = "[ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION]\r\n" + AdvancedLines();
   install.folder = AgentFolder();
   install.version = AgentVersion();
-  // Drops the trailing backslash, so "C:\Agent\" becomes "C:\Agent"; an override of AgentFolder
-  // must therefore keep that backslash.
+  // An override of AgentFolder must keep the trailing backslash: the next step cuts the last
+  // character, and file names are appended to the folder as it is.
+  ASSERT_TRUE(!install.folder.empty() && install.folder.back() == L'\\')
+      << "AgentFolder() gives \"" << plat::WideToUtf8Lossy(install.folder) << "\" without a trailing backslash";
+  // Drops the trailing backslash, so "C:\Agent\" becomes "C:\Agent".
   install.appPath = install.folder.substr(0, install.folder.size() - 1);
   agent_ = agentkit::InstallAgent(install);
-  // The signers are made by member initializers, which cannot assert, so they are checked here
-  // before their roots are used.
-  ASSERT_TRUE(maker_.cert && stranger_.cert);
-  ASSERT_TRUE(testpki::AddToStore(L"ROOT", maker_.root.get()));
+  ASSERT_TRUE(TrustSigner("the maker", maker_));
   // The stranger's root is trusted too, so the two signers differ in who they are and not in
   // whether their chain is trusted.
-  ASSERT_TRUE(testpki::AddToStore(L"ROOT", stranger_.root.get()));
-  // The App Paths entry buildfetch reads the agent folder from (INSTSTS.JSON goes there).
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\AGENTSVC.EXE", 0,
-                      nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(agent_.folder.c_str()),
-                 static_cast<DWORD>((agent_.folder.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_TRUE(TrustSigner("the stranger", stranger_));
+  ASSERT_TRUE(RegisterAgentFolder(agent_.folder));
   agentutil_ = LoadLibraryW((agent_.folder + L"agentutil.dll").c_str());
-  ASSERT_NE(agentutil_, nullptr);
+  const DWORD loadError = GetLastError();
+  // The error is the same for a missing file and for one that does not load, so the text tells them
+  // apart.
+  ASSERT_NE(agentutil_, nullptr) << "cannot load " << Host("agentutil.dll") << ", error " << loadError
+                                 << (std::filesystem::exists(Host("agentutil.dll")) ? ": the file is there"
+                                                                                    : ": the file is missing");
   std::filesystem::create_directories(Host("EventLog"));
   InitLog(agent_.folder.c_str());
   SetLogLevel(kLogError | kLogInfo | kLogWarn | kLogDebug, 0x7FFFFFFF);
@@ -107,19 +167,22 @@
 // Runs even when SetUp stopped at a failed assertion, so the library handle may still be null.
 void FetchMachine::TearDown() {
   SetLogLevel(0, 0);
-  if (agentutil_ != nullptr) FreeLibrary(agentutil_);
+  if (agentutil_ == nullptr) return;
+  // A copy left loaded keeps this test's root folder and could answer with it in the next test.
+  EXPECT_NE(FreeLibrary(agentutil_), FALSE) << "agentutil.dll was not released, error " << GetLastError();
 }
 
 BYTE FetchMachine::DownloadedFlag() const {
-  const auto get = reinterpret_cast<bool (*)(BYTE*)>(GetProcAddress(agentutil_, "GetIsAVBuildDownloaded"));
+  const auto get = FindExport<bool (*)(BYTE*)>(agentutil_, "GetIsAVBuildDownloaded");
   BYTE flag = 0;
   // A flag never set (or cleared) reads as failure, as 0.
   return get != nullptr && get(&flag) ? flag : 0;
 }
 
 void FetchMachine::SetDownloadedFlag(BYTE flag) const {
-  const auto set = reinterpret_cast<bool (*)(BYTE)>(GetProcAddress(agentutil_, "SetIsAVBuildDownloaded"));
-  ASSERT_TRUE(set != nullptr && set(flag));
+  const auto set = FindExport<bool (*)(BYTE)>(agentutil_, "SetIsAVBuildDownloaded");
+  ASSERT_TRUE(set != nullptr);
+  ASSERT_TRUE(set(flag)) << "SetIsAVBuildDownloaded refused the flag " << static_cast<int>(flag);
 }
 
 // The log holds two bytes per character, low byte first: E4 00 becomes 0x00E4. A missing file
@@ -143,23 +206,26 @@
 }
 
 void FetchMachine::ClearLog() const {
+  const std::string path = Host("EventLog/buildfetch.log");
   std::error_code ec;
-  // The error code is ignored on purpose: a log that does not exist counts as cleared.
-  std::filesystem::remove(Host("EventLog/buildfetch.log"), ec);
+  // A log that does not exist counts as cleared and sets no error. After any other error the old
+  // lines may still be there, and the next LogLines would pass them off as new ones.
+  std::filesystem::remove(path, ec);
+  if (ec) ADD_FAILURE() << "cannot clear " << path << ": " << ec.message();
 }
 
 void FetchMachine::SetProxy(bool inUse, const std::wstring& server, int port, const std::wstring& user,
                             const std::wstring& password) const {
-  // Zeroed first because wcsncpy writes no ending zero when the text fills its whole count.
+  // Zeroed first because FillField writes no ending zero when the text fills its whole count.
   CLIENT_PROXY_SETTINGS record = {};
   record.bProxyInUse = inUse ? 1 : 0;
-  wcsncpy(record.szProxyServer, server.c_str(), 259);
+  ASSERT_TRUE(FillField(record.szProxyServer, server, "the proxy server"));
   record.nProxyPort = port;
-  wcsncpy(record.szProxyUser, user.c_str(), 255);
-  wcsncpy(record.szProxyPassword, password.c_str(), 255);
-  const auto write =
-      reinterpret_cast<bool (*)(const CLIENT_PROXY_SETTINGS*)>(GetProcAddress(agentutil_, "WriteProxySettings"));
-  ASSERT_TRUE(write != nullptr && write(&record));
+  ASSERT_TRUE(FillField(record.szProxyUser, user, "the proxy user"));
+  ASSERT_TRUE(FillField(record.szProxyPassword, password, "the proxy password"));
+  const auto write = FindExport<bool (*)(const CLIENT_PROXY_SETTINGS*)>(agentutil_, "WriteProxySettings");
+  ASSERT_TRUE(write != nullptr);
+  ASSERT_TRUE(write(&record)) << "WriteProxySettings refused the record";
 }
 
 void FetchServer::SetUp() {
